In the observation writer, a packet that reports an error is put together by hand at each failing check in `probe`, and again in `observe` for a clock that moved backwards. Each place has to set the request and the error separately, so a new failure case could easily forget one. Error packets should be built one consistent way, and the packets the reader receives should stay the same.

Today `probe` creates a default `ObservationPacket`, copies `request_` into it, and then changes it step by step. Each refusal assigns `packet.error` and returns the half-filled packet. When the instrument itself refuses, the error takes two assignments, first the code and then `packet.error.probe`. The `else` branch in `observe` repeats the pattern for a pending clock error, setting `packet.request` and `packet.error` itself. The rule that an error packet names its request and carries no sample is therefore never stated. It only follows from the order of the assignments.

I want one small function that takes the request and the error and returns the finished packet. It goes in an anonymous namespace just above `probe`, because it needs nothing from the writer except the two values passed to it. A private member would need a declaration in the class, which is more than this deserves. A lambda inside `probe` would not reach the clock branch in `observe`. I also considered having the checks return `std::expected`, as `create` does. However, something would still have to attach the request afterwards, and the clock error never goes through `probe` at all.

With that function, each failing check in `probe` becomes a single return, and the instrument's refusal joins them as an early return. The code and the `ProbeError` are then given together, with designated initializers that leave `first` and `second` at their defaults of 0. The packet with a sample is built last, where an answer is known to exist, so `probe` reads as a list of refusals followed by the one success. In `observe`, the call has to come before `pending_` is reset to `None`, otherwise the packet would report no error. The order of the checks must not change either, because a rate mismatch takes precedence over a missing track.

Take a writer rate of 48000 and an engine running at 44100. The present lines return a packet with the current request, no sample, and the error `RateMismatch` with `first` 48000 and `second` 44100. The new lines return the same values. If the rates agree but the request holds identity 5 while the track is at generation 7, both forms give `GraphChanged` with `first` 7 and an empty sample. The difference is that neither the request nor the error can now be left out of an error packet by accident, since both are required arguments.

The function runs on the audio thread, so it must not allocate or lock. It only copies the same two records that are copied there now, so I expect no new cost. A test should pin down the request, the error fields and the empty sample for a rate mismatch, a missing track, a changed generation and an instrument refusal. It should also check that a backwards clock is reported with the current request, and that a successful probe carries its sample with the code `None`.

@@ -50,34 +50,41 @@
   return ObservationWriter(std::make_shared<ObservationShared>(packets), interval, sample_rate, host_clock);
 }
 
+namespace {
+
+// The packet that answers `request` with `error` and no sample. audio thread; no alloc, no lock.
+ObservationPacket error_packet(const ObservationProbeRequest& request, const ObservationError& error) noexcept {
+  ObservationPacket packet;
+  packet.request = request;
+  packet.error = error;
+  return packet;
+}
+
+}  // namespace
+
 ObservationPacket ObservationWriter::probe(SynthEngine& engine) noexcept {
-  ObservationPacket packet;
-  packet.request = request_;
   // The engine rate is rounded to whole hertz because the configured rate is an integer.
   const auto engine_rate = static_cast<std::uint64_t>(std::llround(engine.sample_rate()));
   if (engine_rate != rate_) {
-    packet.error = {ObservationErrorCode::RateMismatch, rate_, engine_rate};
-    return packet;
+    return error_packet(request_, {ObservationErrorCode::RateMismatch, rate_, engine_rate});
   }
   auto& tracks = engine.tracks();
   if (request_.track >= tracks.size() || !tracks[request_.track].instrument) {
-    packet.error = {ObservationErrorCode::TrackUnavailable};
-    return packet;
+    return error_packet(request_, {ObservationErrorCode::TrackUnavailable});
   }
   TrackSlot& track = tracks[request_.track];
   // The slot may have changed since the request was made; a different generation is reported
   // instead of sampling the wrong instrument.
   if (track.generation != request_.identity) {
-    packet.error = {ObservationErrorCode::GraphChanged, track.generation};
-    return packet;
+    return error_packet(request_, {ObservationErrorCode::GraphChanged, track.generation});
   }
   auto answer = track.instrument->observe(ObservationRequest{request_.track, request_.identity, request_.probes});
-  if (answer) {
-    packet.sample = *answer;
-  } else {
-    packet.error = {ObservationErrorCode::Probe};
-    packet.error.probe = answer.error();
+  if (!answer) {
+    return error_packet(request_, {.code = ObservationErrorCode::Probe, .probe = answer.error()});
   }
+  ObservationPacket packet;
+  packet.request = request_;
+  packet.sample = *answer;
   return packet;
 }
 
@@ -111,8 +118,7 @@
     if (!has_request_ || a < next_due_) return;
     packet = probe(engine);
   } else {
-    packet.request = request_;
-    packet.error = {pending_};
+    packet = error_packet(request_, {pending_});
     pending_ = ObservationErrorCode::None;
   }
   std::uint64_t due;
